Deleting departments is supposed to be refused while one of them is the organisation's default department for new members. That check compares the stored `default_department` setting with the department ids as text, after stripping only blanks. A setting saved as "12" followed by a line break, or as "012", still means department 12 but is not recognised. The department can then be deleted while the setting points at it. The refusal should apply whenever the setting, read as a number, names a selected department. The existing error message and the invitation check should stay as they are.

The last reference check before the deletion is `kDefaultOrInvited`. It asks in one statement whether the `default_department` setting names a selected department and whether an open invitation points at one. Either answer leads to `kInUse`. The invitation half compares `department_id` as an integer, but the setting half compares text: `trim(coalesce(value, ''))` must equal one of the strings in `$3`, which the handler builds with `std::to_string`. The check therefore recognises only one spelling of each id, the canonical decimal one.

The setting is stored as text, so other spellings of the same number can be there. PostgreSQL's `trim` without a character list removes spaces only, not tabs, line breaks or wider Unicode blanks. Leading zeros and a plus sign also survive it. The setting is presumably turned into a number wherever new members are given their department, so such a value probably works in use. Only this check fails to see it, and the result is a default that refers to a deleted row.

Take a request for department 12 with the setting stored as "12" plus a line break. At present `trim` leaves the line break in place, the comparison with "12" is false, and without a matching invitation `in_use` is false, so the handler goes on to the fallback query. With the new reading, `text::trim` drops the line break, `parse_integer` yields 12, 12 is found in `ids`, and the handler returns `kInUse`. With "012" the present comparison is again false, while the new one parses 12 and refuses. The value ' 12 ' is refused both before and after.

I could widen the SQL instead, with a regular expression that extracts the digits and a cast to a number. That would put a second definition of a valid integer into a query string. Its idea of white space would depend on the database locale, and a bare cast would raise an error on text that is not a number. The program already has both pieces in C++: `text::trim` handles Unicode white space, and `http::text_parse::parse_integer` reads a strict decimal integer and checks its range. Using them keeps the rule in one place and reports bad text as a plain false.

So I split the statement in two. `kDefaultSettings` fetches the non-null values of the setting, and `kOpenInvitations` keeps the invitation condition exactly as it is. A small helper, `names_one_of`, trims one value, parses it and looks the number up in `ids`. The present `EXISTS` is true if any matching config row names a department, and nothing in the statement says there is only one such row. I therefore read every row and test each in a loop, so a second row is not silently ignored.

Values that are not a single whole number still block nothing. An empty string, "none" or "12,15" fails to parse, just as it equals no id text today. A number beyond the 32-bit range fails as well, and it could not equal an id in the request. A null value is filtered out in the query, whereas at present it becomes an empty string that matches nothing. No value that is refused now starts to pass, because a canonical id surrounded by blanks always parses to that id.

The price is one more round trip inside the transaction, which is small for an administrative action. Both checks return the same `kInUse`, with the setting examined first, so a client sees no new message or status. The text copies of the ids have no remaining use, so `id_texts` goes away and the loop fills only `ids`. The opening comment counts four queries with a refusal each, and that has to be corrected, since there are now five and the last two share one.

A test should store the setting as "12" with a trailing line break, as "012" and as "+12", and expect the 409 of `kInUse` for department 12 with the row still present. It should also check that "12" blocks 12 but not 112, and that an empty or non-numeric setting blocks nothing. A further case with a valid setting for another department and a pending, unexpired invitation to the selected one would confirm that the invitation check still works on its own.

@@ -1,7 +1,8 @@
 /*
  * Removes several departments in one transaction. The request list is sorted and checked for
- * duplicates, the rows are locked and their versions compared, and then four queries look for
- * remaining references, each with its own refusal. Only after these does it move the soft-deleted
+ * duplicates, the rows are locked and their versions compared, and then five queries look for
+ * remaining references. Each kind has its own refusal, except that the default-department setting
+ * and the open invitations share one. Only after these does it move the soft-deleted
  * accounts, delete the rows, write an audit entry per department and commit. Every refusal returns
  * before the commit, so no part of the set is removed alone.
  */
@@ -15,6 +16,7 @@
 #include "core/auth/permissions.hpp"
 #include "core/db/locks.hpp"
 #include "core/http/readers.hpp"
+#include "core/text.hpp"
 #include "records/audit_writer.hpp"
 
 namespace tessaro::departments {
@@ -65,13 +67,26 @@
     OR EXISTS (SELECT 1 FROM vorn_common.think_wecom_member_department
                 WHERE org_num = $1 AND department_id = ANY($2::int[])))sql";
 
-// The setting is stored as text, so it is trimmed and compared with the ids as text: ' 12 '
-// matches "12". An invitation counts only while it is pending, has uses left and has not expired;
-// a null expiry never does.
-constexpr std::string_view kDefaultOrInvited = R"sql(
-SELECT EXISTS (SELECT 1 FROM vorn_common.think_config
-                WHERE org_num = $1 AND name = 'default_department' AND trim(coalesce(value, '')) = ANY($3::text[]))
-    OR EXISTS (SELECT 1 FROM ruvodev_native.org_invitations
+// The setting is stored as text, which names_one_of reads as a number. Every row found is tested.
+constexpr std::string_view kDefaultSettings = R"sql(
+SELECT value::text
+  FROM vorn_common.think_config
+ WHERE org_num = $1 AND name = 'default_department' AND value IS NOT NULL)sql";
+
+// Whether the text of a setting names one of the ids. The number counts, not its spelling: white
+// space around it, a leading '+' and leading zeros are accepted, so " 12\n" and "012" both name 12.
+// Text that is not a single whole number names none.
+bool names_one_of(std::string_view value, const std::vector<std::int32_t>& ids) {
+    std::int32_t id = 0;
+    std::string error;
+    if (!http::text_parse::parse_integer(text::trim(value), id, error)) return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An invitation counts only while it is pending, has uses left and has not expired; a null expiry
+// never does.
+constexpr std::string_view kOpenInvitations = R"sql(
+SELECT EXISTS (SELECT 1 FROM ruvodev_native.org_invitations
                 WHERE org_num = $1 AND department_id = ANY($2::int[]) AND status = 'pending'
                   AND used_count < max_uses AND (expires_at IS NULL OR expires_at > now())))sql";
 
@@ -102,12 +117,10 @@
     // pairing with the locked rows.
     std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     std::vector<std::int32_t> ids;
-    std::vector<std::string> id_texts;
     for (const auto& t : targets) {
         // A request for 4, 9, 4 becomes 4, 4, 9 and is refused at the second 4.
         if (!ids.empty() && ids.back() == t.id) return std::unexpected(kCheckInput);
         ids.push_back(t.id);
-        id_texts.push_back(std::to_string(t.id));
     }
     if (ids.empty()) return std::unexpected(kCheckInput);
     const std::int32_t org = identity.org_num;
@@ -129,8 +142,11 @@
     if (accounts) return std::unexpected(kHasAccounts);
     TRY(bool linked, tx.query_one<bool>(kLinkedRecords, org, ids));
     if (linked) return std::unexpected(kHasLinks);
-    TRY(bool in_use, tx.query_one<bool>(kDefaultOrInvited, org, ids, id_texts));
-    if (in_use) return std::unexpected(kInUse);
+    TRY(auto defaults, tx.query<std::string>(kDefaultSettings, org));
+    for (const auto& value : defaults)
+        if (names_one_of(value, ids)) return std::unexpected(kInUse);
+    TRY(bool invited, tx.query_one<bool>(kOpenInvitations, org, ids));
+    if (invited) return std::unexpected(kInUse);
 
     TRY(auto fallback, tx.query_opt<std::int32_t>(kFallback, org, ids));
     // When the organisation has no other department there is no fallback, and the soft-deleted
